A record's first and last dates, filled with sub-code 0x17, do not always come back from sub-code 0x27 as the script gave them. December 15, 2001 reads back as year 2002, month 0, day 15, and January 31 reads back as February 1. A script that shows a date or fills it into another record therefore gets the wrong one. Reading should return the year, month and day that were filled, with missing parts as 0. The stored day numbers must stay the same, and a day number set by other means should still read as a date derived from it.

Sub-code 0x17 takes up to six values and reduces each group of three to one day number through SLGdayNumber, which computes (year * 12 + month) * 30 + day. The record keeps just firstDay and lastDay. Sub-code 0x27 then tries to recover year, month and day from those two numbers by division and remainder.

The division is a correct inverse only while the month lies in 0 to 11 and the day in 0 to 29, with a year that is not negative and a result that does not wrap. Scripts presumably count months from 1 to 12 and days from 1 to 31, so ordinary dates fall outside that range: all of December, and day 30 or 31 of any month.

Take 2001, 12, 15. SLGdayNumber gives (24012 + 12) * 30 + 15 = 720735. The present read puts 720735 / 360 = 2002 as the year, 720735 / 30 = 24024 modulo 12 = 0 as the month, and 15 as the day. The script filled December 2001 and gets month 0 of 2002.

Days near the end of a month go wrong in the same way. 2001, 1, 31 becomes 720421, which reads back as 2001, 2, 1, while 2001, 4, 30 becomes 720510 and reads back as 2001, 5, 0. The first result looks like a valid date, so a script has no means of noticing the error.

The obvious repair is to make the division count from 1, so that months come out as 1 to 12 and days as 1 to 30. That does cure December and day 30, but it cannot cure day 31, because 2001, 1, 31 and 2001, 2, 1 share the number 720421. Once the date has been reduced to that number, the difference is gone.

Counting from 1 would also break something that works today. A fill may give only a year, and the missing parts count as 0, so 2001 alone is stored as 720360 and reads back as 2001, 0, 0. With the other division it would read as 2000, 11, 30. I therefore want to keep what was filled instead of guessing better from the number.

Changing SLGdayNumber itself, for example to 31-day months, is not an option either. SLGtoday uses it for the current date, and the rules probably compare that value with firstDay and lastDay. The number is fit for comparing dates, so its formula and the two stored values stay as they are, and only the read needs more information.

The filled parts need a place to live. SlgRecord is declared in the shared header, and enlarging it for a value that only this read wants would alter a structure used by every rule. A table private to this translation unit, FilledDates, indexed by record number like SlgRecordTable, does the job. It holds six 32-bit integers per record, which is 24 KB for 1024 records.

Two copies of one fact can drift apart, and SlgRecordTable is an extern array, so other code or a test may assign firstDay directly. The read therefore does not trust the filled date blindly. It runs the parts through SLGdayNumber again and uses them only if the result equals the number in the record. Otherwise the number is the newer fact, and the date is derived by the same division as today. A firstDay of 720495 assigned by hand still reads as 2001, 4, 15.

The filling rules carry over unchanged. Any count above 0 sets the first date, with missing parts as 0, and a count above 3 sets the last date as well. A later fill with three values must leave the last date alone, and it must do so in both the record and the new table. I put the two assignments for each date next to each other in one helper, fillDates, so that they cannot get out of step.

The lifetime of the entries follows that of the records. SLGclearAll zeroes the new table along with the others. SLGaddress already empties a slot before reusing it, because sub-code 0 resets only the count, and the filled dates of that slot have to be emptied in the same place. The equality check would catch nearly every stale entry anyway, but an old date that happens to reduce to 0 would otherwise show up in a new record. For an untouched record the parts are all 0, their day number is 0, and the read gives 0, 0, 0 as it does now.

With the new lines, 2001, 12, 15 is stored as 720735 exactly as before, but the filled parts reduce to that same number, so the read returns 2001, 12, 15. Likewise 2001, 1, 31 returns 2001, 1, 31. A date such as 2001, 4, 15 gives the same three values by either route. Unusual input is returned as given too: a negative month, or a year so large that the arithmetic wraps, passes the check because the same wrapping calculation is done both times.

The visible difference is thus confined to sub-code 0x27, and to dates that the division distorts. A script that had learned to correct month 0 back to December by itself would find nothing left to correct, which is the point of the change. Any existing test that expects the shifted values would need checking, since it would contradict the wanted result. The register order stays as it is, with the first date in three registers and the last date in the next three, written through the same put calls.

Tests should fill and read December 15, April 30 and January 31, in both the first and the last position, and also check that firstDay and lastDay hold the same numbers as before. They should cover a fill with the year alone, and a second fill of three values that leaves the last date as it was. Two more cases guard the separate table: a firstDay assigned directly after a fill must win over the filled parts, and a record appended after the count was reset must read zeros for both dates.

@@ -19,11 +19,30 @@
 int32_t SlgContextRegs[8];
 int32_t SlgSlots[8][8];
 
+namespace {
+
+// A date in the parts a script gives.
+struct SlgDate {
+  int32_t year, month, day;
+};
+
+struct SlgDateSpan {
+  SlgDate first, last;
+};
+
+// The dates of each record as they were filled, by record number. The day numbers in the record
+// cannot give them back in every case, so they are kept here for reading alone. Where the two
+// disagree, the record is right.
+SlgDateSpan FilledDates[SlgRecordMax];
+
+}  // namespace
+
 // Zeros in the register tables mean no register, since SLGget and SLGset accept only a base above
 // 0.
 void SLGclearAll() {
   SlgRecordCount = 0;
   std::memset(SlgRecordTable, 0, sizeof SlgRecordTable);
+  std::memset(FilledDates, 0, sizeof FilledDates);
   std::memset(SlgSysRegs, 0, sizeof SlgSysRegs);
   std::memset(SlgContextRegs, 0, sizeof SlgContextRegs);
   std::memset(SlgSlots, 0, sizeof SlgSlots);
@@ -52,6 +71,8 @@
 
 // Counts 30-day months and 12-month years, for comparing dates rather than counting real days:
 // 2001, 4, 15 gives (2001 * 12 + 4) * 30 + 15 = 720495.
+// Different dates can share a number: 2001, 1, 31 and 2001, 2, 1 both give 720421, and month 12
+// is the same as month 0 of the next year.
 int32_t SLGdayNumber(int32_t year, int32_t month, int32_t day) {
   return ARIadd(ARImul(ARIadd(ARImul(year, 12), month), 30), day);
 }
@@ -76,7 +97,9 @@
   if (found >= 0 || id <= 0 || subId < 0 || SlgRecordCount >= SlgRecordMax) return found;
   SlgRecord& r = SlgRecordTable[SlgRecordCount];
   // The slot may hold an old record, because sub-code 0 resets the count alone.
+  // The dates filled for that old record go with it.
   r = {};
+  FilledDates[SlgRecordCount] = {};
   r.id = id;
   r.subId = subId;
   return SlgRecordCount++;
@@ -115,6 +138,41 @@
   }
 }
 
+int32_t dayNumberOf(const SlgDate& d) {
+  return SLGdayNumber(d.year, d.month, d.day);
+}
+
+// The date a day number stands for when nothing else is known of it, with months 0-11 and days
+// 0-29: 720495 / 360 is 2001, 720495 / 30 = 24016 leaves 4 modulo 12, and 720495 modulo 30 is 15.
+SlgDate dateFromDayNumber(int32_t days) {
+  return {ARIdiv(days, 360), ARImod(ARIdiv(days, 30), 12), ARImod(days, 30)};
+}
+
+// The date to read back for a day number of a record. The filled parts count only while they still
+// reduce to that number, since the record may have been given another one directly.
+SlgDate dateForRead(const SlgDate& filled, int32_t days) {
+  return dayNumberOf(filled) == days ? filled : dateFromDayNumber(days);
+}
+
+// Sets the dates of record i from up to six values, both as day numbers for the rules and in
+// parts for reading.
+void fillDates(int i, const int32_t* values, int count) {
+  SlgRecord& r = SlgRecordTable[i];
+  SlgDateSpan& filled = FilledDates[i];
+  int32_t v[6] = {};
+  for (int k = 0; k < std::min(6, count); ++k) v[k] = values[k];
+  // Three values set only the first day; the last day changes once a fourth is given, and
+  // missing parts of a date count as 0.
+  if (count > 0) {
+    filled.first = {v[0], v[1], v[2]};
+    r.firstDay = dayNumberOf(filled.first);
+  }
+  if (count > 3) {
+    filled.last = {v[3], v[4], v[5]};
+    r.lastDay = dayNumberOf(filled.last);
+  }
+}
+
 // A string in place from register reg on, cut between characters to the
 // registers left.
 void putString(int32_t reg, const char* text) {
@@ -134,12 +192,7 @@
   if (i < 0) return;
   SlgRecord& r = SlgRecordTable[i];
   if (code == 0x17) {
-    int32_t v[6] = {};
-    for (int k = 0; k < std::min(6, count); ++k) v[k] = values[k];
-    // Three values set only the first day; the last day changes once a fourth is given, and
-    // missing parts of a date count as 0.
-    if (count > 0) r.firstDay = SLGdayNumber(v[0], v[1], v[2]);
-    if (count > 3) r.lastDay = SLGdayNumber(v[3], v[4], v[5]);
+    fillDates(i, values, count);
     return;
   }
   int n;
@@ -171,13 +224,16 @@
     size_t capacity;
     putString(reg, textOf(r, code, &capacity));
   } else if (code == 0x27) {
-    const int32_t days[2] = {r.firstDay, r.lastDay};
+    // The dates come back as they were filled, so month 12 and day 31 survive the day number.
+    const SlgDateSpan& filled = FilledDates[i];
+    const SlgDate dates[2] = {
+        dateForRead(filled.first, r.firstDay),
+        dateForRead(filled.last, r.lastDay),
+    };
     for (int k = 0; k < 2; ++k) {
-      // Undoes SLGdayNumber: 720495 / 360 is 2001, 720495 / 30 = 24016 leaves 4 modulo 12, and
-      // 720495 modulo 30 is 15.
-      put(3 * k, ARIdiv(days[k], 360));
-      put(3 * k + 1, ARImod(ARIdiv(days[k], 30), 12));
-      put(3 * k + 2, ARImod(days[k], 30));
+      put(3 * k, dates[k].year);
+      put(3 * k + 1, dates[k].month);
+      put(3 * k + 2, dates[k].day);
     }
   } else {
     int n;
